The log22 benchmarks time saving and reading only for unsigned version-2 logs. Version 3 shows up just as a signature over 7 MB, so what signing adds to saving a full log, or to opening and walking one, has to be guessed. Please measure both on the same 60,000-row data with a signed image, each beside a limit made of the bare library work, including the HMAC. The existing benchmark names should stay comparable. A log that the reader refuses must show up as an error in the walk benchmarks, not as a very fast result.

The save and decode benchmarks all start from one shared writer, and that writer is constructed with tag 0. By the log22 interface, tag 0 writes version 2 and any other tag writes a signed version-3 image. BM_Save and BM_DecodeAndWalk therefore never touch the signature path. The only version-3 figures come from signing and verifying a 7 MB buffer by calling the hooks directly.

Those 7 MB figures are useful, but they do not answer what a signed log costs as a whole. One can scale the throughput up to the full payload and add it to the unsigned save time, but that assumes save does nothing else for version 3. If the writer or the reader made an extra copy or an extra pass for signed images, no number here would reveal it. A benchmark of the whole operation beside its limit would.

The payload size is easy to work out. A frame is 7 header bytes plus 12 bytes per entry, so 200 channels give 2,407 bytes, and 60,000 rows give 144,420,000 bytes. That is below the reader's maximum payload of 0x20000000 bytes, and it also fits the uint32 length that hmacSha256 takes. The signed run can therefore use exactly the same rows, and its figures can be compared directly with the unsigned ones.

The first need is a second full writer. The product tag is fixed in the Writer constructor and there is no setter, so the existing shared writer cannot be switched over. I move the filling loop into a function that takes the tag and let two lazily built statics call it, one with tag 0 and one with 0x314C574C, the tag that the signature benchmarks pass. The signed image is then a third static, made by saving the tagged writer.

This costs memory: once a signed benchmark has run, the second writer keeps its own 144 MB payload until the process ends. I accept that, because filling a writer inside each benchmark would take long and would need the clock stopped around it. Since the statics are built on first use, a run filtered down to the unsigned benchmarks never creates the signed writer.

The second need is the hooks. Tagged saves are allowed only while both HMAC hooks are installed, and until then the defaults are in force. BENCHMARK_MAIN leaves no room for such a step, so I write main out by hand. It calls log22::installHmacHooks with logAuthSign and logAuthVerify and then makes the usual library calls: initialise, reject unknown arguments, run, shut down. The interface asks for installation once at start-up, before any log is written or read, and the first statement of main satisfies that because the shared writers are function-local statics.

I considered installing the hooks inside the function that builds the signed writer. That would keep BENCHMARK_MAIN, but the process-wide state would then change in the middle of a run, after unsigned logs have already been written and read. Installing them at the top of main matches the contract and makes the state the same for all benchmarks, whatever filter is used.

For the benchmark bodies I do not want a second copy of each loop. The save loop becomes a helper that takes the writer, and the walk loop becomes a helper that takes the image. The two limit loops take a flag that says whether to add the MAC. BM_Save, BM_SaveLimit_Lz4Hc9, BM_DecodeAndWalk and BM_DecodeLimit_Lz4AndOnePass remain as thin functions under their present names, so filters and saved results that refer to them keep working. BENCHMARK_CAPTURE would need less code, but it appends a case name to the benchmark name and would break that.

The signed limits add one hmacSha256 over the payload to the LZ4 work. BM_SignLimit_HmacSha256 already contains that call with its fixed key and its 32-byte output, so I move the call into a small function which all three limits use. The real signature also covers the product tag and the payload size, 8 bytes together. Against 144 MB those bytes do not matter, and leaving them out keeps the limit a plain library call.

The signed decode limit can go on reading the version-2 image. Both writers receive the same rows, so the LZ4 block at offset 9 of the plain image decodes to the payload that the signed image carries. This way the limit needs no knowledge of the version-3 header, whose block starts at byte 45. After decompression it runs the MAC over the decoded buffer and then the summing pass, which is the bare form of what a signed read has to do.

A refused log is the case that worries me most. Today the walk calls seek and then nextFrame until it gets null, and an invalid log returns null immediately. Suppose the signed image came back empty because the hooks were missing. The present loop would add up no entries, leave sum at 0, and still report three iterations of 144,420,000 bytes each, which looks like an enormous throughput. With signatures involved, a refusal is much easier to cause than before.

The walk helper therefore asks isValid right after the clock resumes. If the answer is false, it calls SkipWithError and leaves the loop, so the same empty image now yields an error line in place of a rate. For a good image the timing is not distorted: the log decodes once, on the first of isValid, seek or nextFrame, so the decode merely moves from seek to isValid and stays inside the timed region. This applies to the unsigned walk as well.

One small shift remains in the walk. The image is now built before the loop starts, because it arrives as an argument, whereas today it is built in the first round with the clock stopped. Neither place is timed. The copy into the Log constructor still happens while the clock is stopped, and the Log is still destroyed with the clock running, as it is now.

No unit test belongs to this, but a run should confirm a few things. The four signed entries should appear next to their unsigned counterparts, with two iterations for the saves and three for the walks, like those counterparts. The signed walk should finish without an error, which shows that the hooks were active for both writing and reading. As a temporary check, taking the hook installation out of main should turn the signed walk into an error line and leave the unsigned walk as it was.

@@ -1,7 +1,9 @@
 // log22 files at the data logger's sizes: 60,000 rows of 200 channels (144 MB of payload). Each
 // step beside the bare library work it wraps: addFrame beside one memcpy of the payload bytes,
 // save beside LZ4_compress_HC level 9, decode and walk beside LZ4_decompress_safe and one pass
-// over the payload, and the version-3 signature of 7 MB beside hmacSha256 alone.
+// over the payload, and the version-3 signature of 7 MB beside hmacSha256 alone. Save and decode
+// run for the plain version-2 image and for the signed version-3 one, whose limits add one
+// hmacSha256 over the payload.
 #include "hmac.h"
 #include "log22.h"
 #include "logauth.h"
@@ -16,10 +18,11 @@
 namespace {
 
 // Times building, saving, walking and signing synthetic telemetry logs, each against plain library
-// work on the same bytes. One set of generated rows feeds everything: a full writer is filled from
-// them, its save gives the image, and the decoded image gives the payload that the limits copy,
-// compress or sum. The shared writer, image and payload are built on first use and then only read,
-// so the call that first builds one has to stay outside the timed region.
+// work on the same bytes. One set of generated rows feeds everything: an untagged and a tagged
+// writer are filled from them, and their saves give the plain and the signed image. The decoded
+// plain image gives the payload that the limits copy, compress, sum or authenticate. The shared
+// writers, images and payload are built on first use and then only read, so the call that first
+// builds one has to stay outside the timed region.
 constexpr int Rows = 60000;
 constexpr int Channels = 200;
 
@@ -44,17 +47,33 @@
     return entries;
 }
 
+// A writer holding every row. Timestamps run from 0 to 599,990 in steps of 10.
+log22::Writer filledWriter(std::uint32_t productTag)
+{
+    log22::Writer w(productTag);
+    for (int r = 0; r < Rows; ++r)
+        w.addFrame(std::uint32_t(r * 10), row(r));
+    return w;
+}
+
 const log22::Writer &fullWriter()
 {
-    // The lambda fills the writer through addFrame once and still leaves the shared object const.
-    // Timestamps run from 0 to 599,990 in steps of 10.
-    static const log22::Writer writer = [] {
-        log22::Writer w(0);
-        for (int r = 0; r < Rows; ++r)
-            w.addFrame(std::uint32_t(r * 10), row(r));
-        return w;
-    }();
+    static const log22::Writer writer = filledWriter(0);
     return writer;
+}
+
+// The same rows under the tag that the signature runs use, so that save writes version 3. That
+// works only with the HMAC hooks installed, which main does first.
+const log22::Writer &signedWriter()
+{
+    static const log22::Writer writer = filledWriter(0x314C574C);
+    return writer;
+}
+
+const std::vector<std::uint8_t> &signedImage()
+{
+    static const std::vector<std::uint8_t> bytes = signedWriter().save();
+    return bytes;
 }
 
 // The payload bytes as the writer lays them out (the LZ4 of the saved image, decoded).
@@ -119,15 +138,35 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
 }
 
-void BM_Save(benchmark::State &state)
-{
-    const log22::Writer &w = fullWriter();
+// The library work under a version-3 signature: one HMAC over the message. The hooks also cover
+// the tag and the size, 8 bytes that do not matter at these lengths.
+void bareMac(const std::uint8_t *message, std::size_t size)
+{
+    // The array also holds a terminating zero; passing 32 as the length keeps it out of the key.
+    const char key[] = "0123456789abcdef0123456789abcdef";
+    std::uint8_t mac[32];
+    hmacSha256(key, 32, message, std::uint32_t(size), mac, 32);
+    benchmark::DoNotOptimize(mac);
+}
+
+void saveWith(benchmark::State &state, const log22::Writer &w)
+{
     for (auto _ : state)
         benchmark::DoNotOptimize(w.save());
     state.SetBytesProcessed(state.iterations() * std::int64_t(payload().size()));
 }
 
-void BM_SaveLimit_Lz4Hc9(benchmark::State &state)
+void BM_Save(benchmark::State &state)
+{
+    saveWith(state, fullWriter());
+}
+
+void BM_SaveSigned(benchmark::State &state)
+{
+    saveWith(state, signedWriter());
+}
+
+void saveLimit(benchmark::State &state, bool withMac)
 {
     const std::vector<std::uint8_t> &src = payload();
     // The bound is LZ4's worst case, so compression cannot run out of room. The buffer is
@@ -137,18 +176,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(LZ4_compress_HC(reinterpret_cast<const char *>(src.data()),
                                                  dst.get(), int(src.size()), capacity, 9));
+        if (withMac)
+            bareMac(src.data(), src.size());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(src.size()));
 }
 
-void BM_DecodeAndWalk(benchmark::State &state)
+void BM_SaveLimit_Lz4Hc9(benchmark::State &state)
+{
+    saveLimit(state, false);
+}
+
+void BM_SaveSignedLimit_Lz4Hc9AndHmac(benchmark::State &state)
+{
+    saveLimit(state, true);
+}
+
+void decodeAndWalk(benchmark::State &state, const std::vector<std::uint8_t> &img)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // Constructing the Log, and building image() on the first round, happen while the clock is
-        // stopped; seek and the walk over the frames are timed.
-        log22::Log log(image());
+        // Constructing the Log, which copies the image, happens while the clock is stopped; the
+        // decode in isValid and the walk over the frames are timed.
+        log22::Log log(img);
         state.ResumeTiming();
+        // A refused log has no frames, so walking it would pass for a very fast read.
+        if (!log.isValid()) {
+            state.SkipWithError("the log was refused");
+            break;
+        }
         double sum = 0;
         log.seek(0);
         while (const log22::Frame *f = log.nextFrame())
@@ -159,7 +215,18 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(payload().size()));
 }
 
-void BM_DecodeLimit_Lz4AndOnePass(benchmark::State &state)
+void BM_DecodeAndWalk(benchmark::State &state)
+{
+    decodeAndWalk(state, image());
+}
+
+void BM_DecodeAndWalkSigned(benchmark::State &state)
+{
+    decodeAndWalk(state, signedImage());
+}
+
+// Both limits decode the plain image: the signed one carries the same payload.
+void decodeLimit(benchmark::State &state, bool withMac)
 {
     const std::vector<std::uint8_t> &img = image();
     const std::size_t size = payload().size();
@@ -167,6 +234,8 @@
         std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[size]);
         LZ4_decompress_safe(reinterpret_cast<const char *>(img.data() + 9),
                             reinterpret_cast<char *>(dst.get()), int(img.size() - 9), int(size));
+        if (withMac)
+            bareMac(dst.get(), size);
         std::uint64_t sum = 0;
         // Adds whole 8-byte words, wrapping on overflow, and leaves out a tail shorter than 8
         // bytes: a size of 20 would read offsets 0 and 8.
@@ -180,6 +249,16 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(size));
 }
 
+void BM_DecodeLimit_Lz4AndOnePass(benchmark::State &state)
+{
+    decodeLimit(state, false);
+}
+
+void BM_DecodeSignedLimit_Lz4HmacAndOnePass(benchmark::State &state)
+{
+    decodeLimit(state, true);
+}
+
 const std::vector<std::uint8_t> &sevenMegabytes()
 {
     // Copies the first 7,340,032 bytes. The payload must be at least that long, so Rows and
@@ -216,13 +295,8 @@
 void BM_SignLimit_HmacSha256(benchmark::State &state)
 {
     const auto &data = sevenMegabytes();
-    // The array also holds a terminating zero; passing 32 as the length keeps it out of the key.
-    const char key[] = "0123456789abcdef0123456789abcdef";
-    std::uint8_t mac[32];
-    for (auto _ : state) {
-        hmacSha256(key, 32, data.data(), std::uint32_t(data.size()), mac, 32);
-        benchmark::DoNotOptimize(mac);
-    }
+    for (auto _ : state)
+        bareMac(data.data(), data.size());
     state.SetBytesProcessed(state.iterations() * std::int64_t(data.size()));
 }
 
@@ -234,9 +308,25 @@
 BENCHMARK(BM_AddFrameLimit_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Save)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_SaveLimit_Lz4Hc9)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SaveSigned)->Unit(benchmark::kSecond)->Iterations(2);
+BENCHMARK(BM_SaveSignedLimit_Lz4Hc9AndHmac)->Unit(benchmark::kSecond)->Iterations(2);
 BENCHMARK(BM_DecodeAndWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeLimit_Lz4AndOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeAndWalkSigned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeSignedLimit_Lz4HmacAndOnePass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SignV3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyV3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignLimit_HmacSha256)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN because the hooks have to be in place before any log is
+// written or read.
+int main(int argc, char **argv)
+{
+    log22::installHmacHooks(logAuthSign, logAuthVerify);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
